The PhaseSpeed tests wrap the clock between 0 and 1 and between no other bounds, although the wrap takes a lower and an upper bound. A wrap that ignored its arguments, or that always moved by one turn, would still pass. We want the tests to cover ranges with a different width or a negative lower bound: known values, the upper bound itself, infinities, and the existing extreme inputs. They should also show that a clock wrapped after each frame ends up where a single wrap would put it, running forwards or backwards. The existing one-turn checks must stay.

PhaseSpeed declares wrap(float low, float high), and its header promises to bring the accumulator back into [low, high] by whole ranges. The tests call it as clock.wrap(0, 1), both where they compare exact results and where they feed it extreme inputs. With those arguments the width of the range is 1 and the lower bound is 0, so two of the quantities that the arithmetic depends on take values that hide mistakes.

A few wrong implementations show the problem. One could ignore low and high and always wrap into one turn. Another could subtract 1 where it should subtract high - low, and a third could forget to add low back after taking a remainder. With bounds of 0 and 1 each of them computes the right answer. An infinite accumulator has the same weakness: the header says that it becomes low, but when low is 0, a hard-coded 0 looks identical.

Take an accumulator of 1.25. Under the present call wrap(0, 1) it becomes 0.25, and the faulty versions also give 0.25. Under wrap(-1, 1) the width is 2, so the right answer is -0.75. A version that ignores the bounds still gives 0.25, and the new expectation catches it. A second useful input is 1.5 in [0, 2]: it already lies inside the range and must stay 1.5, while a wrap that always works in single turns would reduce it to 0.5.

I want these expectations in a table of their own, next to the loop that checks wrap(0, 1), rather than adding two columns to the existing rows. The existing rows keep their meaning that way, and nothing about one turn has to be restated. Each new row carries its range, the value before and the value after. The inputs are small binary fractions, so an exact comparison with EXPECT_EQ is reasonable, as it is in the neighbouring loop.

Some inputs have two acceptable answers. In [-1, 1], the value 3 can reach either 1 or -1 by whole widths, and the header's sentence about a value equal to high does not decide which one. I leave such inputs out of the table, because an expectation there would be my guess and not the documented behaviour. The value that is already equal to high is documented, so 1 in [-1, 1], 2 in [0, 2] and 0.5 in [-0.5, 0.5] each have a row and must come back unchanged. Infinities in the two ranges with a negative lower bound must give -1 and -0.5.

The test with extreme inputs needs the same ranges. It now advances a clock, wraps it between 0 and 1, and requires a result in that interval unless the starting accumulator was NaN. I keep the advance as it is and then wrap a fresh copy of the moved clock into each range, checking against that range's own bounds. Copying matters: if one clock went through the ranges in turn, the later wraps would receive an accumulator that is already small, and the huge values would test only the first range. PhaseSpeed is a plain struct, so a copy is enough.

The ranges therefore belong in one shared array, with [0, 1] as its first entry so that the present check is kept in full. I add [-1, 1] and [0, 2], which have a width of 2, and [-0.5, 0.5], which has a width of one turn but a shifted lower bound. The failure message also has to print the lower bound, which differs for all but two of the ranges, and the upper bound settles those two. The comment above the test speaks of the clock staying within its turn, so it has to speak of the range instead.

Fixed tables still do not show how advance and wrap work together over several frames, which is probably how the animated effects use the clock. For that I compare two clocks. One is wrapped after each frame, and the other only advances, with a copy of it wrapped for the comparison. If wrapping moves by whole widths, the two results agree at every frame, whatever the range. This needs no second implementation of the wrap inside the test.

The numbers for that test need care, because close to a bound a rounding error could leave one clock near low and the other near high. With kWideSpeedCurve, whose maximum is 5, a speed of 1 and a gain of 0.25 move the clock 1.25 turns per unit step, and a speed of 0 moves it back by the same amount. Starting from 0.1, eight frames in either direction stay about 0.1 or more away from the bounds of all four ranges. In [-1, 1], for instance, the first forward frame reaches 1.35 and wraps to -0.65, and the second reaches 0.6. The unwrapped clock grows only to about 10.1, so a tolerance of 1e-5 leaves room for float rounding and is far below any error of a whole width.

Only the tests change, and what they expect comes from the header's description of wrap and advance. The name NoInputHangsOrLeavesTheTurn can stay, since one turn is still among the ranges and a test filter may rely on it. The description at the top of the file should mention the other ranges, so that it still covers what the middle tests do.

@@ -2,8 +2,8 @@
  * Checks how effects track the host's time and how the PhaseSpeed clock moves. The first test
  * drives two hosted effects through start and update with a table of times, then reads their step
  * and last time. The middle tests exercise PhaseSpeed's advance, wrap and value directly,
- * including with extreme inputs. The last test runs every catalogue effect twice from start over
- * the same frames and compares the moved points.
+ * including with extreme inputs and with wrap ranges other than one turn. The last test runs every
+ * catalogue effect twice from start over the same frames and compares the moved points.
  */
 #include <cmath>
 
@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kAnimated[] = {kIndexOf<GenericHarmonik>, kIndexOf<GenericRotate>};
+
+struct WrapRange {
+    float low, high;
+};
+// One turn first, then ranges of another width or with another lower bound.
+constexpr WrapRange kWrapRanges[] = {{0, 1}, {-1, 1}, {0, 2}, {-0.5f, 0.5f}};
 }  // namespace
 
 TEST(TimeStep, StepsForwardAndNeverBackwards) {
@@ -58,25 +64,62 @@
         clock.wrap(0, 1);
         EXPECT_EQ(clock.accumulator, c[1]) << c[0];
     }
+    // Other ranges wrap by their own width: in [-1, 1] that is 2, so 1.25 becomes -0.75, and in
+    // [0, 2] a value of 1.5 stays. The upper bound stays as well; an infinity gives the lower one.
+    const struct {
+        WrapRange range;
+        float from, to;
+    } others[] = {{{-1, 1}, 1.25f, -0.75f}, {{-1, 1}, -1.25f, 0.75f}, {{-1, 1}, 7.5f, -0.5f},
+                  {{-1, 1}, 1, 1}, {{-1, 1}, kInf, -1}, {{0, 2}, 2.5f, 0.5f}, {{0, 2}, -0.25f, 1.75f},
+                  {{0, 2}, 1.5f, 1.5f}, {{0, 2}, 2, 2}, {{-0.5f, 0.5f}, 0.75f, -0.25f},
+                  {{-0.5f, 0.5f}, -0.75f, 0.25f}, {{-0.5f, 0.5f}, 0.5f, 0.5f}, {{-0.5f, 0.5f}, -kInf, -0.5f}};
+    for (const auto& c : others) {
+        PhaseSpeed clock{0, 0, &kStandardSpeedCurve, c.from};
+        clock.wrap(c.range.low, c.range.high);
+        EXPECT_EQ(clock.accumulator, c.to) << c.from << " in [" << c.range.low << ", " << c.range.high << "]";
+    }
     EXPECT_EQ((PhaseSpeed{0, 0}.value(0.5f)), -0.5f);
     EXPECT_EQ((PhaseSpeed{0, 1}.value(0.5f)), 0.5f);
     EXPECT_EQ((PhaseSpeed{0, 0.75f, &kStandardSpeedCurve, 0.25f}.value(2)), 1.25f);
 }
 
+// A clock wrapped after every frame is where a single wrap would put it.
+TEST(PhaseSpeed, WrappingEveryFrameAgreesWithWrappingOnce) {
+    for (const WrapRange& range : kWrapRanges)
+        for (float speed : {0.0f, 1.0f}) {
+            // Each frame moves 1.25 turns, back or forth. From 0.1, every frame ends about 0.1 or more
+            // from both bounds, so rounding cannot put the two clocks at opposite ends.
+            PhaseSpeed wrapped{speed, 0, &kWideSpeedCurve, 0.1f};
+            PhaseSpeed unwrapped = wrapped;
+            for (int frame = 1; frame <= 8; ++frame) {
+                wrapped.advance(1, 0.25f);
+                wrapped.wrap(range.low, range.high);
+                unwrapped.advance(1, 0.25f);
+                PhaseSpeed once = unwrapped;
+                once.wrap(range.low, range.high);
+                EXPECT_NEAR(wrapped.accumulator, once.accumulator, 1e-5f)
+                    << speed << " frame " << frame << " in [" << range.low << ", " << range.high << "]";
+            }
+        }
+}
+
 // Whatever the host does with time and the user with speed, every call ends
-// and the clock stays within its turn; only a clock that already held NaN
+// and the clock stays within its range; only a clock that already held NaN
 // holds it, since a NaN step is lost.
 TEST(PhaseSpeed, NoInputHangsOrLeavesTheTurn) {
     const float values[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3.4e38f, 1e-45f, 1e-30f, 0, -0.0f, 1, 7.5f, 1e7f};
     for (float speed : {0.0f, 0.25f, 0.5f, 1.0f, kNaN, kInf, -kInf})
         for (float step : values)
             for (float start : values) {
-                PhaseSpeed clock{speed, 0, &kWideSpeedCurve, start};
-                clock.advance(step, 2);
-                clock.wrap(0, 1);
-                const float a = clock.accumulator;
-                EXPECT_TRUE(std::isnan(start) ? std::isnan(a) : (a >= 0 && a <= 1))
-                    << speed << " " << step << " " << start;
+                PhaseSpeed moved{speed, 0, &kWideSpeedCurve, start};
+                moved.advance(step, 2);
+                for (const WrapRange& range : kWrapRanges) {
+                    PhaseSpeed clock = moved;
+                    clock.wrap(range.low, range.high);
+                    const float a = clock.accumulator;
+                    EXPECT_TRUE(std::isnan(start) ? std::isnan(a) : (a >= range.low && a <= range.high))
+                        << speed << " " << step << " " << start << " in [" << range.low << ", " << range.high << "]";
+                }
             }
     for (int index : kAnimated) {
         Hosted<> h(index);
